SquareAttackedAfter can still report an attack from a piece whose square the passed occupancy shows as empty, unless that square is also in `taken`. Such a piece should not count as an attacker, so that the answer fits the board the move would leave.

SquareAttackedAfter answers for a board that a move would leave, but it looks up attackers in the current position and filters them by `taken` alone. `occupied` only serves to find the first stop along a ray. A piece of `colour` whose square is clear in `occupied` but absent from `taken` is therefore still treated as an attacker by the pawn, knight and king tests. Sliders are less consistent, because FirstStop returns the last square of a ray when the ray holds no piece, and RayAttacks then tests that empty square against `attackers`.

Take `square` a1, `colour` white, `taken` 0 and an otherwise empty a-file. With a white rook on a8 and a8 cleared in `occupied`, the stop is a8, the rook's bit is still in `orthogonalSliders`, and the result is true. With the rook on a7 and a7 cleared, the stop is again a8, but the rook's bit is a7, so that ray gives no attack. A white knight on b3 with b3 cleared also gives true. Once attackers must stand on `occupied`, none of these three pieces attacks a1.

I could ask callers to put every emptied square into `taken`, but `occupied` already carries that information, and a caller who forgets would get a wrong answer silently. Testing the stop against `occupied` inside RayAttacks would mend only the sliders. One mask, `occupied & ~taken`, applied to every kind of attacker covers them all. `taken` remains necessary, because on an ordinary capture the capturing piece keeps the square occupied while the captured piece must not attack from it.

IsSquareAttacked passes `position.occupied` and 0, so its answers stay the same as long as that bitboard matches the board. The king-move test in the generator and the legality test in the position code probably clear only squares of the moving side, apart from a captured piece that `taken` covers, so their results should not change either. Tests should pin down the a8 and a7 rooks, the b3 knight, and a pawn and a king on cleared squares. They should also check that a slider behind a cleared square does attack through it.

@@ -74,24 +74,30 @@
 
 // Whether the first piece along ray `ray` from `square` among `occupied` is one of
 // `attackers`, the sliders of the ray's kind that may attack. A ray with none of them
-// (a ray of no squares among those) is not looked at.
+// (a ray of no squares among those) is not looked at. Each of `attackers` must stand on
+// `occupied`: the stop of a ray without a piece is its empty end square, and a slider
+// that has left that square would pass for the first piece there.
 static inline bool RayAttacks(Square square, int ray, uint64_t attackers, uint64_t occupied) {
   if (!(masks.rayMasks[square][ray].squares & attackers)) return false;
   return (attackers >> FirstStop(square, ray, occupied)) & 1;
 }
 
 bool SquareAttackedAfter(Square square, int colour, uint64_t occupied, uint64_t taken) {
+  // The squares from which a piece on the board can still attack. One whose square the
+  // move empties attacks nothing from there, even when `taken` does not name the square;
+  // one on `taken` attacks nothing although the capturing piece may fill its square.
+  const uint64_t standing = occupied & ~taken;
   // The cheap single-square tests come first; the answer does not depend on the order.
   const Square* pawnFrom = geometry.pawnCaptureTargets[1 - colour][square];
   const Piece pawn = static_cast<Piece>(kPawn | colour);
   for (int k = 0; k < 2; k++)
-    if (position.board[pawnFrom[k]] == pawn && !(taken & SquareBit(pawnFrom[k]))) return true;
+    if (position.board[pawnFrom[k]] == pawn && (standing & SquareBit(pawnFrom[k]))) return true;
   if (((masks.knightMasks[square] & position.pieceBits[kKnight | colour]) |
        (masks.kingMasks[square] & position.pieceBits[kKing | colour])) &
-      ~taken)
+      standing)
     return true;
-  const uint64_t diagonalSliders = DiagonalSliders(colour) & ~taken;
-  const uint64_t orthogonalSliders = OrthogonalSliders(colour) & ~taken;
+  const uint64_t diagonalSliders = DiagonalSliders(colour) & standing;
+  const uint64_t orthogonalSliders = OrthogonalSliders(colour) & standing;
   for (int i = 0; i < 4; i++) {
     if (RayAttacks(square, kDiagonalRays + i, diagonalSliders, occupied)) return true;
     if (RayAttacks(square, kOrthogonalRays + i, orthogonalSliders, occupied)) return true;
